The FCache tests check neither how a negative size behaves for a label that is already cached, nor a Reclaim request one byte larger than the cached block. A fault there could hand out an entry for an invalid size, or a block too small for its new owner. The tests should pin down that such requests are refused, and that a refused lookup changes nothing in the cache.

The lookups on "img" use size 0 as the wildcard, and the releases that follow confirm that entry a carries three references. None of these lookups passes a negative size for a label that has entries. That is the case where a mistake would show: if the code treated every size of 0 or less as the wildcard, a negative size under an unknown label would still find nothing and look correct, while Get(u"img", -1) would return a with an extra reference that nobody expects to give back.

The Reclaim table has a similar gap. Its only near miss is 99 against a block of 100 bytes, which catches code that accepts a block larger than the request. It does not catch the opposite and more dangerous mistake. If the comparison accepted any block no larger than the request, the 100 row would still be taken, and the 99 and 0 rows would still be refused, because 100 is greater than both. A request for 101 would then receive a block of 100 bytes, and the new owner would write past its end. With a row for 101 expecting a refusal, that comparison fails the test.

I put the negative lookups just before the releases of a, while both "img" entries are alive and referenced, because their state is known exactly at that point. The sizes are -1, -56, -100 and -200. The value -56 cancels the entry overhead, so the charged size would be 0, and the last two are the real sizes negated. For each of them Get must return null and Exists must be false. Afterwards there must still be two entries using 300 bytes plus two overheads, which is 412, with reference counts of 3 for a and 1 for other. The trace must not report a full cache either, since an invalid size says nothing about room.

A separate test would have to build the same two entries again, so extending this one is simpler. The countdown of 2, 1, 0 still holds, because a refused Get adds no reference. The comment above the countdown credits only the Exists calls with taking none, so it has to mention the refused Gets as well. For Reclaim, two more rows are enough: 101, and -100, the right size with the wrong sign. The comment that lists the reasons for refusal has to name both.

FCache documents 0 as the only wildcard size, says that Get returns null for a negative size, and says that Reclaim takes an entry of exactly the given size. The new expectations follow from that contract, so I expect them to hold without any change to the cache itself. I leave a null label passed to Get out of this, because the contract does not say what it should give.

@@ -111,8 +111,20 @@
     EXPECT_FALSE(cache.Exists(u"IMG", 0)); // case-sensitive
     EXPECT_FALSE(cache.Exists(u"im", 0));  // whole label
     EXPECT_EQ(cache.Get(u"img", 0), a);    // the first entry wins
-    // Three Gets returned this entry, so the releases count down 2, 1, 0. The Exists calls in
-    // between took no reference, or the first result would be higher.
+    // Only 0 is the wildcard: a negative size is refused even under a label that has entries. -56
+    // would cancel the overhead, and the last two are the sizes of the entries negated.
+    for (const int size : {-1, -56, -100, -200}) {
+        EXPECT_EQ(cache.Get(u"img", size), nullptr) << size;
+        EXPECT_FALSE(cache.Exists(u"img", size)) << size;
+    }
+    // The refusals made no entry, took no reference and did not blame a lack of room.
+    EXPECT_EQ(cache.GetEntryCount(), 2);
+    EXPECT_EQ(cache.GetUsedBytes(), 100 + 200 + 2 * FCache::kEntryOverhead);
+    EXPECT_EQ(a->GetRefCount(), 3);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_FALSE(capture.Contains("Cache is full"));
+    // Three Gets returned this entry, so the releases count down 2, 1, 0. The Exists calls and the
+    // refused Gets in between took no reference, or the first result would be higher.
     EXPECT_EQ(a->Release(), 2);
     EXPECT_EQ(a->Release(), 1);
     EXPECT_EQ(a->Release(), 0);
@@ -237,11 +249,13 @@
         int size;
         bool taken;
     };
-    // One row is taken and the others each fail for one reason: a size off by one, size 0 (no
-    // wildcard here, unlike in Get), an entry still referenced, an entry with the keep priority,
-    // and a label that does not exist.
-    const Case cases[] = {{u"old", 100, true},   {u"old", 99, false},   {u"old", 0, false},
-                          {u"held", 100, false}, {u"kept", 100, false}, {u"none", 100, false}};
+    // One row is taken and the others each fail for one reason: a size one below or one above the
+    // block's (a block too small would be overrun by its new owner), size 0 (no wildcard here,
+    // unlike in Get), the right size negated, an entry still referenced, an entry with the keep
+    // priority, and a label that does not exist.
+    const Case cases[] = {{u"old", 100, true},   {u"old", 99, false},   {u"old", 101, false},
+                          {u"old", 0, false},    {u"old", -100, false}, {u"held", 100, false},
+                          {u"kept", 100, false}, {u"none", 100, false}};
     for (const Case& c : cases) {
         const std::string name =
             std::string(FWideString(c.oldLabel).GetNarrow()) + "/" + std::to_string(c.size);
